The Prometheus text says nothing about the BMC's System Event Log, although the status facts include it. Once that log is full, new watchdog expiries may go unrecorded. Report its record count, free space and whether it is full, with no samples when the log was not read.

BuildPrometheusText receives the whole StatusFacts, but its sections end with PutHealth, and facts.sel is not passed to any of them. The comment at the top of the file gives the same order: service, BMC, configuration, heartbeats, health. StatusFacts does carry a SelFacts, whose SelInfo holds the number of entries and the free bytes. Someone who monitors servers through the metrics file therefore gets no warning that the log is filling up, even though the facts are already there.

I add one more section that reads facts.sel and writes three gauges. For the full state I call SelFull rather than compare freeBytes with the record size here. Its declared meaning also covers records already dropped for want of room, which a bare comparison would miss. The free bytes are still worth a gauge of their own, because they allow an alert before the log is full. The new section goes last, so the existing sections keep their order and the new text simply follows them.

The important edge case is a log that was not read, either because the BMC did not answer or because it has no such log. The SelInfo is then not meaningful, and a count of 0 would look like an empty log. The section therefore returns at once when sel.read is false, in keeping with the rule in the file's opening comment that unknown facts have no samples. The other special value is a freeBytes of 65535, which means that many bytes or more, so the help text says so.

Take a log that was read with 512 entries and 0 free bytes. Today the text contains no line about it. With the new section, zynwatch_sel_entries is 512, zynwatch_sel_free_bytes is 0 and zynwatch_sel_full is 1. With sel.read false, the text stays as it is today. A test should pin down both cases, and also a text with the maximum number of health checks, because out.fits turns false when the buffer is too small. The three gauges need well under 1 KB, so the 8192 bytes that kPrometheusTextSize reserves besides the check lines are probably still enough.

@@ -1,8 +1,8 @@
 /*
  * Writes the status facts as Prometheus text into a TextBuffer over the caller's array. Each
  * metric gets HELP and TYPE lines and then its sample. BuildPrometheusText runs the sections in a
- * fixed order: service, BMC, configuration, heartbeats, health. Each section leaves out samples
- * for facts that are not known.
+ * fixed order: service, BMC, configuration, heartbeats, health, event log. Each section leaves out
+ * samples for facts that are not known.
  */
 #include "status/prometheus_report.h"
 
@@ -132,6 +132,19 @@
     }
 }
 
+// The room in the BMC's System Event Log. A log that was not read, or that the BMC does not have,
+// has no samples: a count of 0 would pass for an empty log.
+static void PutEventLog(TextBuffer *out, const SelFacts &sel)
+{
+    if (!sel.read) return;
+    Gauge(out, "zynwatch_sel_entries", "Records in the BMC's System Event Log.", sel.info.entries);
+    Gauge(out, "zynwatch_sel_free_bytes",
+          "Bytes free in the BMC's System Event Log; 65535 stands for that many or more.", sel.info.freeBytes);
+    Gauge(out, "zynwatch_sel_full",
+          "1 when the BMC's System Event Log has no room for one more record or has dropped records for want of it, else 0.",
+          SelFull(sel.info) ? 1 : 0);
+}
+
 bool BuildPrometheusText(const StatusFacts &facts, char *text, size_t size)
 {
     // A zero size returns before text[0] is touched.
@@ -143,6 +156,7 @@
     PutConfiguration(&out, facts.configuration);
     PutHeartbeats(&out, facts.heartbeats);
     PutHealth(&out, facts.health);
+    PutEventLog(&out, facts.sel);
     // False when the text did not fit. The metrics file is then not written.
     return out.fits;
 }
